The list model tests repeat work that cannot change their outcome. The test with thousands of items formats the same few hundred names and a handful of dates over and over. The test that compares added items with loaded ones works out the same contents again for every sort mode, and reads the same finished order twice. Reading rows back also takes a separate item object out of each row's variant.

Please make these paths cheaper, so that the tests stay quick to run. The items, sort modes and comparisons must stay as they are, and a row that hands out no item must still fail.

The cost in these tests sits in three places: the helper that reads the rows back, the loop over sort modes that compares grown and whole contents, and the preparation of the 9000 generated items. In all three the same values are produced repeatedly, although nothing between the repetitions can change them. I want to remove that repetition without touching what is compared.

The loop in the helper `arrangedIDs` runs once per row. It asks the index for `ItemRole` and calls `value<ISMediaObject>()`, which yields an `ISMediaObject` separate from the one the variant holds. That object carries eight texts and a date, while the helper needs only the id and the name. The list of ids also grows from empty, although `rowCount()` gives its usual size in advance.

I keep the `QVariant` in a local variable and read the item where the variant stores it, through `constData()`. Calling `arrangedObject(row)` would be cheaper still, but it would go round the model's roles, and the point of the helper is to see what a view sees. The display text is still fetched through `Qt::DisplayRole` and compared with the name, so that check is untouched.

Reading through `constData()` is only safe when the variant really holds an `ISMediaObject`. Today a variant of an unrelated type turns into a default item with an empty id. I therefore compare `metaType()` first and add the entry `<no item>` when it differs. The expected lists consist of ids, so such a row still fails the comparison, and the value is easier to understand than an empty string. Where two controllers are compared with each other, a fault common to both could escape, but that is equally true of the empty ids today.

In the comparison of grown and whole contents, the loop passes `loaded` and `loaded + added` as item lists in each of the four modes. The list overload of `setContent` wraps its argument in a new `ISMediaContent`, and that constructor works out the search and sort keys of all items. The keys do not depend on the sort mode, so four rounds give the same keys four times. I build both contents once before the loop and hand them to the controllers. An `ISMediaContent` is a value whose copies share data until one of them changes, so `addObjects` on one controller does not reach the content that the next mode starts from.

The same loop calls `arrangedIDs(whole)` for both comparisons, although `whole` is not changed between them; only `grown` switches to mode 7 and back. I keep the first answer in `expected` and use it twice, so the four modes need four readings of `whole` where they now take eight. I do not go further and reuse one controller for all modes. Each mode would then start from the state the previous one left, and a fault in setting the mode on a fresh controller could go unnoticed.

The generated items hold the most obvious repetition. The name pattern depends on `k % names.size()` with nine patterns, and the number on `k * 7 % 50`, so the finished names repeat every 450 items. Four of the nine patterns contain the placeholder, which means 4000 calls of `arg()` for 9000 items, where 200 are enough. The dates are similar: three of every four items are dated, which makes 6750 calls of `fromSecsSinceEpoch`, but there are only 13 different days.

Two items show that the values stay the same. For `k = 1` the pattern is `img_%1.jpg` and the number is 7, so the name is `img_7.jpg`. For `k = 451` the pattern index is again 1, and 3157 % 50 is again 7, so the present code formats `img_7.jpg` a second time. With the prepared list, 451 % 450 is 1 and the item takes the text that is already there. Its date is day 9, because 451 % 13 is 9, and `days.at(9)` is the same moment as the one computed now.

I compute the period as `names.size() * 50` and do not write 450 into the code, so it stays right if someone adds a pattern. Items now share the text of equal names, but the patterns without a placeholder are already shared today, and sharing does not alter how two names compare. Patterns without the placeholder must still bypass `arg()`, because of the warning it prints, so that condition moves along with its comment.

The number of items is known as well, so both the list and the content that grows one item at a time can reserve their room. Reserving adds no items and should not give the grown content an order of names; the existing `QVERIFY(grown.nameOrder().isEmpty())` right after the loop pins that down. No new case is needed, since the existing comparisons already cover the same items in the same modes.

@@ -87,9 +87,19 @@
 QStringList TestISMediaArrayController::arrangedIDs(const ISMediaArrayController &controller)
 {
     QStringList ids;
-    for (int row = 0; row < controller.rowCount(); ++row) {
+    const int rows = controller.rowCount();
+    const QMetaType itemType = QMetaType::fromType<ISMediaObject>();
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex index = controller.index(row);
-        const auto item = index.data(ISMediaRoles::ItemRole).value<ISMediaObject>();
+        const QVariant value = index.data(ISMediaRoles::ItemRole);
+        if (value.metaType() != itemType) {
+            ids.append(u"<no item>"_s);
+            continue;
+        }
+        // Read where the variant keeps it: thousands of rows pass through here, and only the id
+        // and the name are needed.
+        const auto &item = *static_cast<const ISMediaObject *>(value.constData());
         ids.append(item.mediaID());
         if (index.data(Qt::DisplayRole).toString() != item.mediaName())
             ids.append(u"<display text is not the name>"_s);
@@ -452,23 +462,27 @@
         u"8|Holiday in Paris 2019 - 10.jpg|public.png|300|2024-01-01T10:00:00Z"_s,
         u"9|B.PNG|public.png|100|-"_s,
     });
+    // The keys of a content do not depend on the sort mode, so both contents are made once and
+    // every mode starts from a copy. Loaded items come first in the joined list, which gives the
+    // ties the same order of arrival as in the grown controller.
+    const ISMediaContent start(loaded);
+    const ISMediaContent joined(loaded + added);
     for (const int mode : {0, 1, 2, 3}) {
         // Items added one by one land where a sort of everything puts them.
         ISMediaArrayController grown;
         const auto checkGrown = tester(&grown);
         grown.setSortMode(mode);
-        grown.setContent(loaded);
+        grown.setContent(start);
         grown.addObjects(added);
         ISMediaArrayController whole;
         whole.setSortMode(mode);
-        // Loaded items come first in the joined list, which gives the ties the same order of
-        // arrival as in the grown controller.
-        whole.setContent(loaded + added);
-        QCOMPARE(arrangedIDs(grown), arrangedIDs(whole));
+        whole.setContent(joined);
+        const QStringList expected = arrangedIDs(whole);
+        QCOMPARE(arrangedIDs(grown), expected);
         // And a later sort of the grown content changes nothing.
         grown.setSortMode(7);
         grown.setSortMode(mode);
-        QCOMPARE(arrangedIDs(grown), arrangedIDs(whole));
+        QCOMPARE(arrangedIDs(grown), expected);
     }
 }
 
@@ -480,21 +494,34 @@
     const QStringList names = {u"IMG_%1.JPG"_s, u"img_%1.jpg"_s, u"Été à la mer %1"_s,
                                u"abcdefgh"_s,   u"abcdefghi"_s,  u"ABCDEFGH%1"_s,
                                u"a"_s,          QString(),       u"été"_s};
+    // The numbers repeat every fifty items, so pattern and number together repeat after fifty
+    // rounds of the patterns. Each finished name is made once and shared by its items.
+    const qsizetype namePeriod = names.size() * 50;
+    QStringList itemNames;
+    itemNames.reserve(namePeriod);
+    for (int k = 0; k < namePeriod; ++k) {
+        const QString &name = names.at(k % names.size());
+        // Names without the placeholder are used as they are, because arg() prints a warning when
+        // there is nothing to replace.
+        itemNames.append(name.contains(u"%1") ? name.arg(k * 7 % 50) : name);
+    }
+    QList<QDateTime> days;
+    for (int day = 0; day < 13; ++day)
+        days.append(QDateTime::fromSecsSinceEpoch(day * 86400, Qt::UTC));
+    constexpr int itemCount = 9000;
     QList<ISMediaObject> all;
+    all.reserve(itemCount);
     // The attributes repeat with short periods: nine name patterns, numbers from 0 to 49, two
     // types, eleven sizes and thirteen days, with every fourth item undated. The many ties leave
     // the decision to the name and then to the order of arrival.
-    for (int k = 0; k < 9000; ++k) {
+    for (int k = 0; k < itemCount; ++k) {
         ISMediaObject item;
         item.setMediaID(QString::number(k));
-        const QString &name = names.at(k % names.size());
-        // Names without the placeholder are used as they are, because arg() prints a warning when
-        // there is nothing to replace.
-        item.setMediaName(name.contains(u"%1") ? name.arg(k * 7 % 50) : name);
+        item.setMediaName(itemNames.at(k % namePeriod));
         item.setMediaUTI(k % 3 ? u"public.jpeg"_s : u"public.png"_s);
         item.setMediaSize(quint64(k % 11));
         if (k % 4)
-            item.setMediaModificationDate(QDateTime::fromSecsSinceEpoch(k % 13 * 86400, Qt::UTC));
+            item.setMediaModificationDate(days.at(k % days.size()));
         all.append(item);
     }
     const ISMediaContent loaded(all);
@@ -504,6 +531,7 @@
     QCOMPARE(loaded.nameOrder().size(), all.size());
     // Added one at a time, the content comes without an order of names.
     ISMediaContent grown;
+    grown.reserve(all.size());
     for (const ISMediaObject &item : std::as_const(all))
         grown.append(item);
     QVERIFY(grown.nameOrder().isEmpty());
